The tests for ramp streams compare only the left channel of the captured output, and they play only mono ramp files. No ramp file ends exactly on a segment boundary, which is where starting over or going silent is easiest to get wrong.

Check both channels wherever a ramp is followed. Cover stereo files in the looping and stalling tests. Add looping and one-time files that end with a segment. Also check that a looping file with other chunks before and behind its samples plays just the samples. Existing checks must stay as strict as they are.

The looping and stall tests share one idea: the file holds a ramp, so each captured output frame should hold its own index modulo the file length, cast to int16_t. Both tests write that comparison out by hand, and both read only heard[2 * (start + k)], which is the left value of the interleaved stereo capture. The right value at the next index is never looked at.

That matters more once stereo files are involved, and at present both tests leave WavSpec at its default of one channel. A stereo stream adds a way to fail that mono does not have: a segment or a restart can land half a frame off. Suppose a refill is shifted by one 16-bit sample in a stereo ramp where both channels hold the frame index. The left output can then still read k, while the right output reads k + 1. The present comparison accepts that frame, and a comparison of both channels rejects it.

The second gap is the choice of lengths. In 16-bit mono at 44100 Hz a segment holds 8268 frames. A looping file of 1000 frames first meets a segment boundary at position 268 of its ramp, and 154350 frames are 18 segments plus 5526 frames. The looping test plays 480 * 735 = 352800 output frames, while the first common multiple of 1000 and 8268 is 2067000. So the file never runs out exactly where a segment does, for either length.

An exact end is a different situation for the reader. The segment is satisfied in full, and the next read delivers nothing, which WaveSoundRead documents as no failure. The stream then has to rewind before it has a single byte of the new segment. Code that only handles a partly filled segment could leave a hole there, and no length in use today would expose it.

I therefore use 8268, 132288 and 140556 frames, which are 1, 16 and 17 segments. The 16-segment file is the exact size of the ring, but it has a weakness as a test: each refill writes the same bytes that are already in that place, so a missed refill would go unnoticed. The 17-segment file does not have that weakness, because every place in the ring gets different data on the next turn. I want both, since the first one exercises an empty read at the first refill.

For the 8268-frame file, output frame 8268 should be 0 again and frame 8269 should be 1. If the restart left a silent segment, frame 8268 would still look right by chance and frame 8269 would be 0 instead of 1. The comparison then stops with k = 8269, well short of the 352800 frames it has to reach. The lengths of 1000 and 154350 never produce this case.

The comparison moves into one fixture helper, FramesOnRamp, which returns how many frames from a start position follow the ramp in both channels. Returning a count suits every caller. A looping stream must reach the number of captured frames, and a one-time stream must reach a lower bound before it may differ. A helper that only passed or failed would not serve the second use.

The one-time branch of the stall test has its own rule. The ramp may break off within the last two segments, the stream must have stopped, and the rest must be silent. I put that into ExpectRampThenSilence, because the new one-time lengths need the same rule. It keeps the lower bound of length - 2 * segmentFrames and the check that Playing is false, and it now demands zero in the right channel as well.

For a one-time file I take 16 and 17 segments again. With 132288 frames the file fills the ring to its last byte, so there is no padding until a refill supplies it. The ramp must hold for at least 132288 - 16536 = 115752 frames, and for 140556 frames the bound is 124020. Running 240 frames gives 176400 output frames, or 4 seconds, which is past the end of both files. I deliberately do not assert the exact stopping frame or the value of dataEnded, because the bound is what the stall test already promises.

Stereo needs care with units. A frame is 4 bytes instead of 2, and a segment is 33072 bytes instead of 16536, so both formats come to 8268 frames per segment and 132288 per ring. The direct look at the ring's bytes in the looping test divides by 2 today, which is only right for mono. It has to divide by the bytes per frame, and so does the segment size passed on by the stall test. The stall pattern itself can stay, since 24 skipped frames are 17640 output frames in either format.

The last case is a file whose samples are not the only thing behind the format chunk. WavSpec can already place whole chunks before the data, and a second one can follow the samples when dataSizeField gives only the samples' size. With a 1000-frame ramp the size field is 2000 bytes. Every pass must return to the first sample behind the leading chunk and stop before the trailing one. The filler bytes are 0x55, so a stray sample made of them would read 21845, a value that a ramp of 1000 never reaches.

The test where one stream replaces another benefits from the same helper. It currently samples the new stream at two places, frame 0 and frame 5, in the left channel. I keep those and add that everything captured after the switch follows the ramp in both channels. The old stream's last frame, at about 708 after the volume of -300, gets the same check on the right.

I considered extending the ramp comparison to other sample rates and to 8-bit files. That would bring in the mixer's interpolation and its conversion of 8-bit samples, so a failure would no longer point at the streaming. Staying at 44100 Hz and 16 bits lets each output frame be compared exactly with one file frame.

Failure output should stay useful. In a looping test the first differing frame is the interesting one, because a gap shifts everything behind it, so I report that frame with both channel values and the expected one. The traces name the channel count, and either the length or whether the stream loops. The messages index the capture at k, which is safe because they are only evaluated when k falls short of the captured count.

@@ -46,6 +46,32 @@
         uint32_t status = 0;
         sound.streamBuffer->GetStatus(&status);
         return status & plat::DSBSTATUS_PLAYING;
+    }
+
+    // How many output frames from `start` on follow a ramp of `length` frames that starts over at
+    // its end. Both channels have to hold it, so a stereo file read half a frame off shows too.
+    static size_t FramesOnRamp(const std::vector<int16_t>& heard, size_t start, size_t length) {
+        const size_t n = heard.size() / 2 - start;
+        size_t k = 0;
+        for (; k < n; ++k) {
+            // The cast wraps as the 16-bit ramp does: sample 40000 is -25536 in both.
+            const int16_t want = static_cast<int16_t>(k % length);
+            if (heard[2 * (start + k)] != want || heard[2 * (start + k) + 1] != want) break;
+        }
+        return k;
+    }
+
+    // For a ramp played once, with the stream still open: it stops itself within its last two
+    // segments, and from the first difference on everything has to be silence.
+    void ExpectRampThenSilence(const std::vector<int16_t>& heard, size_t start, size_t length,
+                               size_t segmentFrames) {
+        size_t k = FramesOnRamp(heard, start, length);
+        ASSERT_GE(k, length - 2 * segmentFrames) << "the ramp breaks off too early";
+        EXPECT_FALSE(Playing());
+        for (; k < heard.size() / 2 - start; ++k) {
+            ASSERT_EQ(heard[2 * (start + k)], 0) << "output frame " << k;
+            ASSERT_EQ(heard[2 * (start + k) + 1], 0) << "output frame " << k << ", right";
+        }
     }
 
     // One frame of a screen loop: refill, then flip.
@@ -146,13 +172,24 @@
 }
 
 TEST_F(StreamTest, LoopingStreamsPlayWithoutAGap) {
-    // Shorter than a segment, and longer than the whole ring.
-    for (size_t length : {1000u, 154350u}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        uint16_t channels;
+        size_t length;  // in frames
+    };
+    // In 16 bits at 44100 Hz a segment holds 8268 frames and the ring 132288, mono or stereo. So
+    // 1000 is repeated several times within one segment, while 154350 does not fit into the ring.
+    // 8268, 132288 and 140556 are 1, 16 and 17 segments: the file runs out exactly where a segment
+    // does, and the next segment has to begin with the first sample.
+    const Case cases[] = {
+        {1, 1000}, {1, 8268}, {1, 132288}, {1, 140556},
+        {1, 154350}, {2, 1000}, {2, 140556}, {2, 154350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, length " + std::to_string(c.length));
+        const size_t frameBytes = 2 * c.channels;
         WavSpec w;
-        // For this mono format a segment holds 8268 samples and the ring 132288, so 1000 is
-        // repeated several times within one segment, while 154350 does not fit into the ring.
-        w.data = Ramp16(length);
+        w.channels = c.channels;
+        w.data = Ramp16(c.length, c.channels);
         folder.Write("sfx/loop.wav", WavBytes(w));
         plat::Mixer* mixer = plat::ActiveMixer();
         mixer->SetCapture(true);
@@ -160,28 +197,62 @@
         // output frame at which this pass begins.
         size_t start = mixer->Captured().size() / 2;
         ASSERT_EQ(sound.PlayStream("sfx\\loop.wav", 0, 1), 1);
-        if (length < sound.segmentSize / 2) {
+        if (c.length < sound.segmentSize / frameBytes) {
             std::vector<uint8_t> ring = Ring();
             // A stride of 997 against a length of 1000 meets a different place of the ramp at each
             // step.
-            for (size_t i = 0; i < ring.size() / 2; i += 997)
-                ASSERT_EQ(ring[2 * i] | (ring[2 * i + 1] << 8), static_cast<int>(i % length));
+            for (size_t i = 0; i < ring.size() / frameBytes; i += 997)
+                ASSERT_EQ(ring[frameBytes * i] | (ring[frameBytes * i + 1] << 8),
+                          static_cast<int>(i % c.length));
         }
         for (int f = 0; f < 480; ++f)
             Frame();  // 8 s: the ring is refilled over and over
         std::vector<int16_t> heard = mixer->Captured();
         size_t frames = heard.size() / 2 - start;
         ASSERT_GE(frames, 480u * 735);
-        for (size_t k = 0; k < frames; ++k) {
-            // The cast wraps as the 16-bit ramp does: sample 40000 is -25536 in both.
-            int16_t want = static_cast<int16_t>(k % length);
-            if (heard[2 * (start + k)] != want) {
-                ADD_FAILURE() << "output frame " << k << " is " << heard[2 * (start + k)]
-                              << ", not " << want;
-                // One gap shifts everything after it, so only the first difference is reported.
-                break;
-            }
-        }
+        // One gap shifts everything after it, so only the first difference is reported.
+        const size_t k = FramesOnRamp(heard, start, c.length);
+        EXPECT_EQ(k, frames) << "output frame " << k << " is " << heard[2 * (start + k)] << " and "
+                             << heard[2 * (start + k) + 1] << ", not "
+                             << static_cast<int16_t>(k % c.length);
+        sound.StopStream();
+    }
+}
+
+TEST_F(StreamTest, LoopingStreamsSkipTheChunksAroundTheData) {
+    // As a sample the filler reads 0x5555, which a ramp of 1000 never reaches.
+    const std::string other = Chunk("note", std::string(500, '\x55'));
+    const size_t length = 1000;
+    WavSpec w;
+    w.beforeData = other;
+    // With the size of the samples alone in the data header, the second chunk lies behind the data.
+    w.data = Ramp16(length) + other;
+    w.dataSizeField = static_cast<int64_t>(2 * length);
+    folder.Write("sfx/chunks.wav", WavBytes(w));
+    const size_t start = Heard().size() / 2;
+    ASSERT_EQ(sound.PlayStream("sfx\\chunks.wav", 0, 1), 1);
+    for (int f = 0; f < 240; ++f)
+        Frame();  // 4 s, longer than the ring
+    std::vector<int16_t> heard = Heard();
+    ASSERT_GE(heard.size() / 2 - start, 240u * 735);
+    EXPECT_EQ(FramesOnRamp(heard, start, length), heard.size() / 2 - start);
+}
+
+TEST_F(StreamTest, OneTimeStreamsEndingWithASegmentGoSilent) {
+    // 16 segments fill the ring to its last byte, so all the padding is left to the refills. With
+    // 17 the last samples arrive in a refill and fill it completely.
+    for (size_t segments : {16u, 17u}) {
+        SCOPED_TRACE(segments);
+        const size_t length = segments * 8268;
+        WavSpec w;
+        w.data = Ramp16(length);
+        folder.Write("sfx/once.wav", WavBytes(w));
+        const size_t start = Heard().size() / 2;
+        ASSERT_EQ(sound.PlayStream("sfx\\once.wav", 0, 0), 1);
+        ASSERT_EQ(sound.segmentSize, 2 * 8268u);
+        for (int f = 0; f < 240; ++f)
+            Frame();  // 4 s; the longer file lasts 3.2 s
+        ExpectRampThenSilence(Heard(), start, length, 8268);
         sound.StopStream();
     }
 }
@@ -189,13 +260,19 @@
 TEST_F(StreamTest, StallsLongerThanASegmentDoNotReplayOldSegments) {
     // A frame loop that stops for 400 ms now and then passes two segment boundaries
     // in one frame; every output frame must still follow the file in order.
-    for (int loop : {1, 0}) {
-        SCOPED_TRACE(loop);
+    struct Case {
+        int loop;
+        uint16_t channels;
+    };
+    for (const Case& c : {Case{1, 1}, Case{0, 1}, Case{1, 2}, Case{0, 2}}) {
+        const int loop = c.loop;
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, loop " + std::to_string(loop));
         // The test runs 20 * 31 = 620 frames, which is 455700 output frames. The one-time file of
         // 441000 therefore ends within the run, and the looping one starts over twice.
         const size_t length = loop ? 154350 : 441000;  // longer than the ring
         WavSpec w;
-        w.data = Ramp16(length);
+        w.channels = c.channels;
+        w.data = Ramp16(length, c.channels);
         folder.Write("sfx/ramp.wav", WavBytes(w));
         plat::Mixer* mixer = plat::ActiveMixer();
         mixer->SetCapture(true);
@@ -212,22 +289,14 @@
         std::vector<int16_t> heard = mixer->Captured();
         const size_t n = heard.size() / 2 - start;
         ASSERT_GE(n, static_cast<size_t>(frames) * 735);
-        // Played once, the stream stops itself within its last two segments.
-        const size_t segmentFrames = sound.segmentSize / 2;
-        size_t k = 0;
-        for (; k < n; ++k) {
-            const int16_t want = static_cast<int16_t>(k % length);
-            if (heard[2 * (start + k)] != want) break;
-        }
-        // A looping stream has to match to the end. A one-time stream may differ from sample
-        // 424464 on, and from there everything has to be silence; an earlier difference is caught
-        // by the same assertion as for a loop.
-        if (loop || k < length - 2 * segmentFrames) {
-            ASSERT_EQ(k, n) << "output frame " << k << " is " << heard[2 * (start + k)];
+        // A looping stream has to match to the end. A one-time stream may differ from frame
+        // 424464 on, two segments before its end.
+        if (loop) {
+            const size_t k = FramesOnRamp(heard, start, length);
+            ASSERT_EQ(k, n) << "output frame " << k << " is " << heard[2 * (start + k)] << " and "
+                            << heard[2 * (start + k) + 1];
         } else {
-            EXPECT_FALSE(Playing());
-            for (; k < n; ++k)
-                ASSERT_EQ(heard[2 * (start + k)], 0) << "output frame " << k;
+            ExpectRampThenSilence(heard, start, length, sound.segmentSize / (2 * c.channels));
         }
         sound.StopStream();
     }
@@ -295,8 +364,10 @@
     // 1000 * 10^(-300 / 2000) is about 708. The last frame of the old stream still has its volume,
     // and the very next one is sample 0 of the new stream.
     EXPECT_NEAR(heard[2 * (at - 1)], 708, 1);  // -3 dB
+    EXPECT_NEAR(heard[2 * (at - 1) + 1], 708, 1);
     EXPECT_EQ(heard[2 * at], 0);
     EXPECT_EQ(heard[2 * (at + 5)], 5);
+    EXPECT_EQ(FramesOnRamp(heard, at, 44100), heard.size() / 2 - at);
     std::vector<plat::SoundStart> starts = plat::ActiveMixer()->Starts();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].label, "sfx\\b.wav");
